The tests for line-numbered grids lean towards the default setup: Roman rows, numbered columns, and clue text shared out among the across words of a row. Label styles chosen by the caller, and columns that hold several down words, are hardly checked, so a mix-up of rows and columns could go unnoticed.

Please cover lettered and Roman labels picked explicitly, looking up letter and number labels, column labels and column clue parts read from JSON and written back, and the sharing of a column's text among its down words. The program itself should stay as it is.

LineNumbering treats rows and columns as mirror images: each has labels, a map of clue lines and words that take parts of those lines. The existing checks near the places I want to extend mostly look at one half of that mirror. The stored parts p1 and p2 are read from a row, the fallback for a wrong label count is checked on rl, and the whole-line fallback of puzClues is checked on an entry that comes from lines.rows. The column half has the same duties and deserves the same scrutiny.

The label styles have a similar gap. LineNumbering::styled takes a rowStyle and a columnStyle, which default to roman and numbers. The lookups at the end of the label case ask for roman three times and for numbers once, and that numbers lookup expects no result. If positionOf stopped finding letters, or stopped trimming a number, those lines would not notice.

The program appears to behave correctly here, so this is a matter of coverage only. I restrict the expectations to what the header promises or what the present checks already establish for the other direction. That rules out, for instance, pinning what happens to a text longer than 1000 characters: the header states the limit, but not whether the text is cut or refused.

For the lookups, " ab " with letters and a count of 28 should give 28, because the label is trimmed and upper-cased before the comparison. "AA" with a count of 26 should give std::nullopt, since AA is position 27. The label I is a useful probe because it belongs to two styles: it is position 1 in roman and position 9 in letters. At present no expectation near those lines covers any of these inputs, and afterwards each has a fixed answer.

For the styles I want a separate case instead of more lines in the grid cases, because the choice of labels does not depend on any Numbering. It asks for letters on two rows and roman on three columns, which gives A, B and I, II, III. The two counts differ on purpose. If styled confused height with width, or swapped the two style arguments, the vectors would come out with the wrong length or the wrong labels.

The same object should then go through JSON. The stored form holds the labels themselves and not the name of a style, so a reader that replaced them with the defaults would lose the caller's choice. I compare the exact text as well as the object read back. The text shows the key order and the spelled-out labels, while the second comparison shows that the labels survive reading. The written form is already fixed for default column labels, so this adds no new demand on the format.

It is also worth giving only the row style. With 27 lettered rows and 2 columns, the last row label should be AA and the columns should stay 1 and 2. This pins the default of the last parameter separately from the explicit choice, and it takes the row labels past Z inside styled itself, not just in take.

In the JSON case, I can reuse the local read helper, which takes a width and a height. With width 3 and height 2, column index 2 is valid, whereas the same index would be out of range for a row. A column line stored at index 2 therefore reveals a bound taken from the wrong dimension. The input also carries the labels x, y and z but no rl, so the row labels should come out as I and II while the column labels are kept.

That column line carries p1 and p2, so writing it and reading it back also checks that toJson keeps stored parts. The exact dump already in this case has plain texts only, and its two clue lines have no parts. I prefer a comparison of objects here to another literal string, because the property that matters to a saved puzzle is that nothing is lost between writing and reading. The wrong-count fallback gets its column counterpart too: two labels in cl match the height but not the width, so the result should be 1, 2, 3.

For the words, the clearest grid is a transposed one, 2 wide and 5 high. Column 0 reads AB.CD and holds two down words, and column 1 reads EFGHI and holds one. Its numbers are 1 to 5, with 1 down and 4 down sharing column 0. The place of 4 down should be line 0, index 1, count 2, while 4 across is line 3, index 0, count 1. Having both directions start at the same number shows whether the line comes from the column or from the row.

With the column text "First. Second.", the clue list for that grid should be an empty text, First., Long one, an empty text, Row four, Second. and an empty text. The order is 1A, 1D, 2D, 3A, 4A, 4D, 5A. I would then give column 0 stored parts, Top and Bottom, next to a text that is a single sentence. ClueLine is described as having one part per word, so 1 down should get Top and 4 down Bottom. Once the parts are removed, both words should fall back to the whole text.

Checking both words in that fallback is deliberate: the row check reads only index 3, so it would not reveal an error that affects just the first word of a line. Apart from the new expectations, only the opening comment needs a sentence to say that these cases exist. No new header is required, because the types involved are already used in the same way. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the lines of a grid get their labels and clue texts, and how those reach the numbered
  * words. JSON or ready-made maps give a LineNumbering, places() tells which part of which line a
  * word has, partsFor() cuts a line's text, and puzClues() gives one clue per word. The last two
- * cases cover the names of numbered cells and the sorted map of clues.
+ * cases cover the names of numbered cells and the sorted map of clues. Label styles chosen by the
+ * caller and columns that hold several down words have cases of their own.
  */
 #include "puzzle/numbering.hpp"
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(positionOf(LineLabels::roman, "IIII", 10), std::nullopt);
   EXPECT_EQ(positionOf(LineLabels::numbers, "07", 10), std::nullopt);
   EXPECT_EQ(positionOf(LineLabels::roman, "V", 4), std::nullopt);
+  // The other styles are searched in the same way, within the count.
+  EXPECT_EQ(positionOf(LineLabels::letters, " ab ", 28), 28);
+  EXPECT_EQ(positionOf(LineLabels::letters, "AA", 26), std::nullopt);
+  EXPECT_EQ(positionOf(LineLabels::numbers, " 7 ", 10), 7);
+  // One label can belong to two styles: I is the first numeral and the ninth letter.
+  EXPECT_EQ(positionOf(LineLabels::roman, "I", 10), 1);
+  EXPECT_EQ(positionOf(LineLabels::letters, "I", 10), 9);
+}
+
+TEST(LineNumbering, LabelsLinesInTheStylesAskedFor) {
+  // Two rows and three columns, so that swapped sizes or styles would show.
+  const LineNumbering lines = LineNumbering::styled(
+      {{1, ClueLine{"Down two", std::nullopt}}}, 2, {{0, ClueLine{"Row one", std::nullopt}}}, 3,
+      LineLabels::letters, LineLabels::roman);
+  EXPECT_EQ(lines.rowLabels, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lines.columnLabels, (std::vector<std::string>{"I", "II", "III"}));
+
+  // The labels themselves are stored, so reading does not put the default styles in their place.
+  const std::string written = lines.toJson().dump();
+  EXPECT_EQ(written,
+            R"({"rl":["A","B"],"cl":["I","II","III"],"r":[[0,"Row one"]],"c":[[1,"Down two"]]})");
+  EXPECT_EQ(LineNumbering::fromJson(JsonDocument::parse(written, written.size())->root(), 3, 2),
+            lines);
+
+  // With only the row style given, the columns keep their numbers.
+  const LineNumbering lettered = LineNumbering::styled({}, 27, {}, 2, LineLabels::letters);
+  EXPECT_EQ(lettered.rowLabels.size(), 27u);
+  EXPECT_EQ(lettered.rowLabels.back(), "AA");
+  EXPECT_EQ(lettered.columnLabels, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LineNumbering, CutsLinesIntoParts) {
@@ -87,6 +117,17 @@
   EXPECT_EQ(read(R"({"r": [[1, ["Two parts", ["p1", "p2"]]]]})", 3, 2)->rows.at(1).parts,
             (std::vector<std::string>{"p1", "p2"}));
 
+  // Columns are bounded by the width: index 2 is valid for them, though not for a row here.
+  const auto byColumn =
+      read(R"({"cl": ["x", "y", "z"], "c": [[2, ["Both halves", ["p1", "p2"]]]]})", 3, 2);
+  ASSERT_TRUE(byColumn);
+  EXPECT_EQ(byColumn->rowLabels, (std::vector<std::string>{"I", "II"}));
+  EXPECT_EQ(byColumn->columnLabels, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(byColumn->columns.at(2),
+            (ClueLine{"Both halves", std::vector<std::string>{"p1", "p2"}}));
+  // The parts are written along with the text.
+  EXPECT_EQ(read(byColumn->toJson().dump(), 3, 2), byColumn);
+
   // One part here and 60 from the loop make 61, too many to keep; the text survives without them.
   std::string many = R"(["t", ["p")";
   for (int i = 0; i < 60; ++i) many += R"(, "p")";
@@ -96,6 +137,9 @@
 
   // Labels of the wrong count fall back to the default styles.
   EXPECT_EQ(read(R"({"rl": ["a"]})", 2, 2)->rowLabels, (std::vector<std::string>{"I", "II"}));
+  // Two labels would fit the two rows, but these are for the three columns.
+  EXPECT_EQ(read(R"({"cl": ["x", "y"]})", 3, 2)->columnLabels,
+            (std::vector<std::string>{"1", "2", "3"}));
   // What is written is the repaired state, with the default column labels spelled out, so reading
   // it back gives an equal object.
   const std::string written = lines->toJson().dump();
@@ -132,6 +176,39 @@
   // Too few sentences for the words: every word gets the whole line.
   lines.rows.at(0) = ClueLine{"Only one sentence", std::nullopt};
   EXPECT_EQ(lines.puzClues(numbering, 5)[3], "Only one sentence");
+}
+
+TEST(LineNumbering, GivesEachDownWordItsPartOfTheColumn) {
+  // 2×5 grid: column 0 "AB.CD" holds two down words, column 1 "EFGHI" one. Every row but row 2
+  // holds one across word.
+  Numbering numbering;
+  numbering.numbers = {1, 2, 3, 0, 0, 0, 4, 0, 5, 0};
+  numbering.across = {{1, ""}, {3, ""}, {4, ""}, {5, ""}};
+  numbering.down = {{1, ""}, {2, ""}, {4, ""}};
+  const auto places = LineNumbering::places(numbering, 2);
+  EXPECT_EQ(places.size(), 7u);
+  EXPECT_EQ(places.at({1, false}), (LinePlace{0, 0, 2}));
+  EXPECT_EQ(places.at({2, false}), (LinePlace{1, 0, 1}));
+  // Both words numbered 4 start in the same cell, one in column 0 and one in row 3.
+  EXPECT_EQ(places.at({4, false}), (LinePlace{0, 1, 2}));
+  EXPECT_EQ(places.at({4, true}), (LinePlace{3, 0, 1}));
+
+  LineNumbering lines = LineNumbering::styled(
+      {{0, ClueLine{"First. Second.", std::nullopt}}, {1, ClueLine{"Long one", std::nullopt}}}, 5,
+      {{3, ClueLine{"Row four", std::nullopt}}}, 2);
+  // Clue order: 1A, 1D, 2D, 3A, 4A, 4D, 5A.
+  EXPECT_EQ(lines.puzClues(numbering, 2),
+            (std::vector<std::string>{"", "First.", "Long one", "", "Row four", "Second.", ""}));
+
+  // Stored parts go to the words from top to bottom; without them both get the whole text.
+  lines.columns.at(0) = ClueLine{"Only one sentence", std::vector<std::string>{"Top", "Bottom"}};
+  auto clues = lines.puzClues(numbering, 2);
+  EXPECT_EQ(clues[1], "Top");
+  EXPECT_EQ(clues[5], "Bottom");
+  lines.columns.at(0).parts = std::nullopt;
+  clues = lines.puzClues(numbering, 2);
+  EXPECT_EQ(clues[1], "Only one sentence");
+  EXPECT_EQ(clues[5], "Only one sentence");
 }
 
 TEST(Numbering, NameFallsBackToTheNumber) {
